When a rejected settings value gets the wrong note, the failing test shows the input text but not the notes the parser gave, nor the one expected. The failure message should name both, with readable statuses, so that the cause is clear without a debugger.

The loop over the rejected values checks notes in two ways. `std::find` looks for the expected note, and `std::count_if` verifies that exactly one note carries its key. Both stream only `c.text` on failure. The first check compares iterators, so the automatic part of its message says nothing useful about the contents of `parsed.notes`. The second gives a count, but not which statuses were reported for the key.

Take the input `PMGERID: x` and suppose a regression made the parser report the key as Missing instead of Malformed. Today the `EXPECT_NE` failure prints two iterator values and the input text, and the count check passes because there is still one note. With the new message the same failure also says that `PMGERID: Malformed` was expected, and the list of given notes contains `PMGERID: Missing`. If both notes were reported, the count check would show 2 against 1, and the list would now show the two statuses side by side.

I format the notes with a small local function and stream the result in both checks. The other option is a googletest `PrintTo` for `SettingNote`, but it would not help here, since the failing comparison is between iterators and not notes. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with how another test file prints the same type. Comparing the whole list instead is no good either, because these short texts also produce notes for the keys they lack.

The keys already end in their colon, so a key, a blank and the status name read well together. An empty list needs its own word, otherwise the message would just stop, so it prints as `none`. The status names are indexed by the enum's value and must follow the order of `SettingStatus`, which I state in a comment. The conditions of both checks stay as they are, so no new test is needed; the existing cases exercise the formatting on every run, because the message is built before the checks.

@@ -225,6 +225,20 @@
   EXPECT_EQ(parsed.settings, expected);
 }
 
+// The notes for a failure message, each key with its status by name: "MCU: Missing, VAD_IF: Empty".
+std::string NotesText(const std::vector<SettingNote>& notes) {
+  // In the order of SettingStatus.
+  constexpr const char* kStatusNames[] = {"Found", "Missing", "Empty", "Malformed", "OutOfRange"};
+  std::string text;
+  for (const SettingNote& note : notes) {
+    text += text.empty() ? "" : ", ";
+    text += note.key;
+    text += ' ';
+    text += kStatusNames[static_cast<std::size_t>(note.status)];
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(SettingsFile, ValuesNotTakenAreNamedAndTakeTheirDefault) {
   struct Case {
     std::string text;
@@ -259,15 +273,17 @@
   for (const Case& c : cases) {
     const ParsedSettings parsed = ParseSettingsFile(c.text);
     EXPECT_EQ(parsed.settings, c.settings) << c.text;
+    const std::string noteTexts =
+        "expected note: " + NotesText({c.note}) + "\ngiven notes: " + NotesText(parsed.notes);
     // The notes also name the keys this short text lacks, so the expected one is searched for
     // instead of comparing the whole list.
     EXPECT_NE(std::find(parsed.notes.begin(), parsed.notes.end(), c.note), parsed.notes.end())
-        << c.text;
+        << c.text << noteTexts;
     // One note per key: a rejected value must not be reported as Missing as well.
     EXPECT_EQ(std::count_if(parsed.notes.begin(), parsed.notes.end(),
                             [&](const SettingNote& n) { return n.key == c.note.key; }),
               1)
-        << c.text;
+        << c.text << noteTexts;
   }
 
   // An empty file: every key that is read is missing, and nothing else is said.
